The dispatch tests check several rules from one side or with one example. The port buffer limit is tested only with an exclusive that is too long. Volume limiting is checked while the channel volume is still 0, so the device gets 0 whatever is asked. Port metas run in a two-port mode only, and the GS rhythm test ignores the other fifteen channels. Please cover these, plus running status, key shift limits, volume scaling, banks per channel and long messages to a port without device, so that an off-by-one or a wrong scope fails a test.

The weak spots here share a shape: a rule has a limit or a scope, and the test looks at one point where a wrong implementation would often give the same answer. I want cases on both sides of each limit, and checks of the neighbours that must stay untouched. The engine itself should not change, so each expectation has to follow from what the tests already establish or from what the declarations promise.

The clearest example is the volume test with the pairs 150 to 100, -4 to 0 and 37 to 37. It reads the limited value from the status, but on the wire it looks only at the last of the 16 messages, and that one is always `{0xBF, 7, 0}`. As the comment there says, the channel volume is 0 before any song, so each product is 0 and the percentage cannot show. With 150 asked, a sequencer that stored 100 but scaled by 150 would still send 0 and pass.

I keep that check, widen it to the whole block of 16 messages, and add a test that sets the volume after loading. A loaded channel starts at 100, so the byte sent equals the kept percentage: 150 has to arrive as 100, -4 as 0 and 37 as 37. I run it in a two-port mode and check both devices, because a loop that covers only the first port is just as plausible a mistake as a wrong limit.

That test sets the volume to 50 before loading. Both devices then have messages in their record before the first size is taken, so the test does not depend on how an empty capture record is read. The messages of each later call are isolated by the size of the record just before it.

For volume changes inside the song, the present test uses the single value 101. A table over percentage and song value covers the rest of the arithmetic. At 100 percent the value 101 passes unchanged, 127 at 99 percent is 125.73 and goes out as 125, and 1 at 50 percent is 0.5 and goes out as 0. The status and the `VN_VOLUME` notification must carry the song's value in each case, so the table checks those too.

The number of messages before play differs between these cases, since the preparation sends only a volume below 100 again. I therefore take the size of the record after loading as the starting point instead of writing a fixed number. A fixed 32 would be wrong for the 100 percent case.

The long message test has the most useful missing side. It builds an exclusive with `kLongBufferSize` data bytes, which is one too many once the 0xF0 is counted, and expects it to be dropped. Nothing checks that one byte less goes out. An implementation that compared with the wrong operator and refused a message that exactly fills the buffer would pass today.

I turn it into a table of four sizes. With status 0xF0, `kLongBufferSize - 1` data bytes must be sent whole and `kLongBufferSize` dropped. With status 0xF7 nothing is put in front of the data, so `kLongBufferSize` bytes fit and `kLongBufferSize + 1` do not. The short exclusive and the note that follow stay in each case, because stepping over the body correctly matters whether or not it was sent. The 10 ms of play still suffice when the big message goes out, since it only costs one more tick.

The port meta table assumes two ports, so it cannot tell a limit taken from the mode from a constant 2. I add the port count to the case and run modes of one to four ports. Meta port 3 then selects device 3 in a four-port mode but device 0 in a three-port mode, and meta port 4 falls back to device 0 even with four ports. The loop over devices follows the port count, so it asks for exactly the devices the mode opens.

The GS rhythm test reads only the channel it expects to change. If block 1 set channel 0 and also overwrote channel 5, it would pass. I read `RhythmPart` of all 16 channels after loading, put 2 at the expected channel and compare the whole list after playing. Taking the other values from the loaded song avoids writing down defaults that this test is not about, and it means loading and playing become separate steps there.

Banks have a similar scope problem. The present test selects bank 16 and changes the program on one channel, so one bank shared by all channels would satisfy it. A new test selects 16 on channel 3 and 8 on channel 4 before either program change, and expects `48 | 16 << 8` and `49 | 8 << 8`. A later program on channel 3 must still report 16, and after a new bank select it must report 1.

The table of passed events has one running status case, with two notes. I add a program change, where only one data byte follows, a status that is replaced by another, and a text meta between two notes. In the last one, the bytes 62, 90 after the meta must reach the device as 0x90, 62, 90; the walker is documented to keep the running status across a meta event. I leave out running status after an exclusive, because I would have to guess the wanted behaviour.

The key shift table has notes far past the ends. I add the last notes that still fit, 115 with shift 12 giving 127 and 12 with shift -12 giving 0, and note-offs past either end. I do not add key pressure or the rhythm channel, since whether a shift should move those is probably a separate decision that the current cases do not settle.

Finally, a port that is off is tested only with short messages. A long message takes a different path and could stall play if its failure were handled badly. The new test sends one exclusive to the port without a device, switches ports, and expects the second exclusive and the note on the second device, with the note's notification naming port 1. I considered one large shared table for everything, but the setups differ too much, so small tables beside the existing tests stay easier to read.

@@ -79,7 +79,15 @@
                       PassCase{"Exclusive", {0xF0, 4, 0x43, 0x10, 0x4C, 0xF7}, {{0xF0, 0x43, 0x10, 0x4C, 0xF7}}},
                       PassCase{"ExclusivePacket", {0xF7, 3, 0x43, 0x10, 0xF7}, {{0x43, 0x10, 0xF7}}},
                       PassCase{"TextMetaSkipped", {0xFF, 0x01, 3, 'a', 'b', 'c'}, {}},
-                      PassCase{"RunningStatus", {0x90, 60, 100, 0x00, 62, 90}, {{0x90, 60, 100}, {0x90, 62, 90}}}),
+                      PassCase{"RunningStatus", {0x90, 60, 100, 0x00, 62, 90}, {{0x90, 60, 100}, {0x90, 62, 90}}},
+                      PassCase{"RunningStatusOneDataByte", {0xC5, 19, 0x00, 20}, {{0xC5, 19}, {0xC5, 20}}},
+                      PassCase{"RunningStatusReplaced",
+                               {0x90, 60, 100, 0x00, 0xB0, 64, 127, 0x00, 64, 0},
+                               {{0x90, 60, 100}, {0xB0, 64, 127}, {0xB0, 64, 0}}},
+                      // A meta event in between leaves the running status as it was.
+                      PassCase{"RunningStatusAfterMeta",
+                               {0x90, 60, 100, 0x00, 0xFF, 0x01, 1, 'a', 0x00, 62, 90},
+                               {{0x90, 60, 100}, {0x90, 62, 90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShiftCase {
@@ -125,7 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(Limits, KeyShift,
                          ::testing::Values(ShiftCase{12, 0x90, 120, 127}, ShiftCase{12, 0x90, 60, 72},
                                            ShiftCase{-12, 0x90, 5, 0}, ShiftCase{-12, 0x80, 60, 48},
-                                           ShiftCase{3, 0x83, 127, 127}, ShiftCase{0, 0x90, 64, 64}));
+                                           ShiftCase{3, 0x83, 127, 127}, ShiftCase{0, 0x90, 64, 64},
+                                           // The last notes that still fit, and note-offs past either end.
+                                           ShiftCase{12, 0x90, 115, 127}, ShiftCase{-12, 0x90, 12, 0},
+                                           ShiftCase{12, 0x80, 120, 127}, ShiftCase{-12, 0x80, 5, 0}));
 
 TEST(SequencerDispatch, VolumeScalesChannelVolumeButTheNotificationCarriesTheSongValue) {
     SequencerRig rig;
@@ -156,6 +167,46 @@
     EXPECT_EQ(rig.recorder.posted(VN_EXPRESSION), (std::vector<Posted>{{VN_EXPRESSION, 2, 90}}));
 }
 
+struct VolumeCase {
+    int percent;
+    uint8_t song;  // controller 7 as the song has it
+    uint8_t sent;
+};
+
+class VolumeScale : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeScale, CutsToWholeStepsForTheDeviceOnly) {
+    const VolumeCase c = GetParam();
+    SequencerRig rig;
+    rig.sequencer.setVolume(c.percent);
+    TrackBuilder t;
+    t.event(0, {0xB2, 7, c.song}).end(480);
+    rig.load(mergedImage(kDivision, t.bytes()));
+    // The number of messages before play depends on the volume: the preparation sends only a volume
+    // below 100 again.
+    const size_t atLoad = rig.sent().size();
+    ASSERT_EQ(rig.play(), 0);
+    rig.advance(10);
+    EXPECT_EQ(rig.sent(0, atLoad), (std::vector<Bytes>{{0xB2, 7, c.sent}}));
+    // The status and the notification keep the song's value whatever the device got.
+    EXPECT_EQ(channelByte(rig, 0, 2, VOR_CHANNEL_FIELD(Volume)), c.song);
+    rig.drainNotifications();
+    EXPECT_EQ(rig.recorder.posted(VN_VOLUME), (std::vector<Posted>{{VN_VOLUME, 2, c.song}}));
+}
+
+// 127 x 99 % = 125.73 and 127 x 37 % = 46.99 lose their fraction; 1 x 50 % and 99 x 1 % fall to 0.
+INSTANTIATE_TEST_SUITE_P(Percentages, VolumeScale,
+                         ::testing::Values(VolumeCase{100, 101, 101}, VolumeCase{99, 127, 125},
+                                           VolumeCase{37, 127, 46}, VolumeCase{50, 1, 0}, VolumeCase{1, 99, 0},
+                                           VolumeCase{0, 127, 0}));
+
+// Controller 7 with the value on all 16 channels, as a volume setting sends it.
+std::vector<Bytes> volumeOnEveryChannel(uint8_t value) {
+    std::vector<Bytes> out;
+    for (uint8_t c = 0; c < 16; ++c) out.push_back({static_cast<uint8_t>(0xB0 | c), 7, value});
+    return out;
+}
+
 TEST(SequencerDispatch, VolumeOutOfRangeIsLimitedAndResentToEveryChannel) {
     for (auto [asked, kept] : {std::pair{150, 100}, std::pair{-4, 0}, std::pair{37, 37}}) {
         SequencerRig rig;
@@ -164,7 +215,25 @@
         auto sent = rig.sent();
         ASSERT_EQ(sent.size(), 16u);
         // The channel volume is 0 before any song; each channel gets kept x 0 / 100.
-        EXPECT_EQ(sent[15], (Bytes{0xBF, 7, 0}));
+        EXPECT_EQ(sent, volumeOnEveryChannel(0));
+    }
+}
+
+TEST(SequencerDispatch, VolumeSetAfterLoadingReachesEveryChannelOfEveryPort) {
+    SequencerRig rig(captureMode(2));
+    rig.sequencer.setVolume(50);
+    TrackBuilder t;
+    t.event(0, {0x90, 60, 100}).end(480);
+    rig.load(mergedImage(kDivision, t.bytes()));
+    // The channels now stand at 100, so the value sent is the percentage that was kept.
+    for (auto [asked, kept] : {std::pair{37, 37}, std::pair{-4, 0}, std::pair{150, 100}}) {
+        const size_t before[] = {rig.sent(0).size(), rig.sent(1).size()};
+        rig.sequencer.setVolume(asked);
+        EXPECT_EQ(VOR_STATUS_GET(rig.status(), Volume), kept);
+        for (int device = 0; device < 2; ++device) {
+            EXPECT_EQ(rig.sent(device, before[device]), volumeOnEveryChannel(static_cast<uint8_t>(kept)))
+                << asked << " on device " << device;
+        }
     }
 }
 
@@ -209,25 +278,47 @@
     EXPECT_EQ(played(rig), (std::vector<Bytes>{{0xF0, 0x7D, 0x01, 0xF7}, {0xF0, 0x7D, 0x02, 0xF7}, {0x90, 60, 1}}));
 }
 
-TEST(SequencerDispatch, AnExclusiveLongerThanThePortBufferIsDroppedAndPlayGoesOn) {
-    SequencerRig rig;
-    TrackBuilder t;
-    t.raw({0x00, 0xF0});
-    for (uint8_t b : varLen(kLongBufferSize)) t.raw({b});  // with the 0xF0: one byte too many
-    // The body is exactly as long as the length says, kLongBufferSize with the closing 0xF7.
-    // Dropping the message must still step over all of it, or the 0x11 bytes would be read as
-    // events and the two that follow would be lost.
-    Bytes body(kLongBufferSize - 1, 0x11);
+struct LongCase {
+    const char* name;
+    uint8_t status;  // 0xF0 goes out in front of the data, 0xF7 does not
+    size_t size;     // data bytes, the closing 0xF7 included
+    bool goesOut;
+};
+
+class PortBufferLimit : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(PortBufferLimit, SendsWhatFitsWholeDropsTheRestAndPlayGoesOn) {
+    const LongCase& c = GetParam();
+    // The body is exactly as long as the length says. Dropping the message must still step over
+    // all of it, or the 0x11 bytes would be read as events and the two that follow would be lost.
+    Bytes body(c.size - 1, 0x11);
     body.push_back(0xF7);
-    for (uint8_t b : body) t.raw({b});
+    SequencerRig rig;
+    TrackBuilder t;
+    t.raw({0x00, c.status}).raw(varLen(static_cast<uint32_t>(c.size))).raw(body);
     t.event(0, {0xF0, 3, 0x7D, 0x01, 0xF7}).event(0, {0x90, 60, 1}).end(480);
     rig.load(mergedImage(kDivision, t.bytes()));
     ASSERT_EQ(rig.play(), 0);
     rig.advance(10);
-    EXPECT_EQ(played(rig), (std::vector<Bytes>{{0xF0, 0x7D, 0x01, 0xF7}, {0x90, 60, 1}}));
-}
+    std::vector<Bytes> expected;
+    if (c.goesOut) expected.push_back(c.status == 0xF0 ? cat({Bytes{0xF0}, body}) : body);
+    expected.push_back({0xF0, 0x7D, 0x01, 0xF7});
+    expected.push_back({0x90, 60, 1});
+    EXPECT_EQ(played(rig), expected);
+}
+
+// The limit counts the bytes sent, so the 0xF0 takes one away from the data of an exclusive, while
+// a packet may fill the buffer with data alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PortBufferLimit,
+    ::testing::Values(LongCase{"ExclusiveFits", 0xF0, kLongBufferSize - 1, true},
+                      LongCase{"ExclusiveTooLong", 0xF0, kLongBufferSize, false},
+                      LongCase{"PacketFits", 0xF7, kLongBufferSize, true},
+                      LongCase{"PacketTooLong", 0xF7, kLongBufferSize + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
+    int ports;  // of the mode
     uint8_t metaPort;
     int device;
 };
@@ -236,11 +327,11 @@
 
 TEST_P(PortMeta, SwitchesPortsWithinTheModeAndFallsBackToTheFirst) {
     const PortCase c = GetParam();
-    SequencerRig rig(captureMode(2));
+    SequencerRig rig(captureMode(c.ports));
     TrackBuilder t;
     t.event(0, {0xFF, 0x21, 0x01, c.metaPort}).event(0, {0x91, 60, 100}).end();
     playEvents(rig, t);
-    for (int device = 0; device < 2; ++device) {
+    for (int device = 0; device < c.ports; ++device) {
         auto sent = played(rig, device);
         if (device == c.device) {
             EXPECT_EQ(sent, (std::vector<Bytes>{{0x91, 60, 100}})) << device;
@@ -255,8 +346,12 @@
               (std::vector<Posted>{{VN_NOTE_ON, static_cast<uintptr_t>(c.device << 8 | 1), 60 | 100 << 8}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoPorts, PortMeta,
-                         ::testing::Values(PortCase{0, 0}, PortCase{1, 1}, PortCase{2, 0}, PortCase{3, 0}));
+// The limit is the mode's own port count: meta port 3 is the last of four ports, but one too many
+// for three.
+INSTANTIATE_TEST_SUITE_P(Modes, PortMeta,
+                         ::testing::Values(PortCase{2, 0, 0}, PortCase{2, 1, 1}, PortCase{2, 2, 0}, PortCase{2, 3, 0},
+                                           PortCase{1, 0, 0}, PortCase{1, 1, 0}, PortCase{3, 2, 2}, PortCase{3, 3, 0},
+                                           PortCase{4, 3, 3}, PortCase{4, 4, 0}));
 
 TEST(SequencerDispatch, TempoAndMasterVolumeAreNotifiedInOrder) {
     SequencerRig rig;
@@ -296,8 +391,20 @@
         t.event(0,
                 {0xF0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<uint8_t>(0x10 | c.block), 0x15, 0x02, 0x00, 0xF7})
             .end(480);
-        playEvents(rig, t, 5);
-        EXPECT_EQ(channelByte(rig, 0, c.channel, VOR_CHANNEL_FIELD(RhythmPart)), 2) << int(c.block);
+        rig.load(mergedImage(kDivision, t.bytes()));
+        auto rhythmParts = [&rig] {
+            Bytes parts;
+            for (int channel = 0; channel < 16; ++channel) {
+                parts.push_back(channelByte(rig, 0, channel, VOR_CHANNEL_FIELD(RhythmPart)));
+            }
+            return parts;
+        };
+        // The other 15 channels have to stay as the preparation left them.
+        Bytes expected = rhythmParts();
+        expected[c.channel] = 2;
+        ASSERT_EQ(rig.play(), 0);
+        rig.advance(5);
+        EXPECT_EQ(rhythmParts(), expected) << int(c.block);
     }
 }
 
@@ -312,6 +419,23 @@
     // The bank, 16, comes from the earlier controller 0 and sits above the program number, so the
     // order of the two events matters.
     EXPECT_EQ(rig.recorder.posted(VN_PROGRAM), (std::vector<Posted>{{VN_PROGRAM, 3, 48 | 16 << 8}}));
+}
+
+TEST(SequencerDispatch, EachChannelKeepsItsBankUntilItsNextBankSelect) {
+    SequencerRig rig;
+    TrackBuilder t;
+    // Both banks are selected before either program, so a bank shared by the channels would show 8
+    // for channel 3.
+    t.event(0, {0xB3, 0, 16}).event(0, {0xB4, 0, 8}).event(0, {0xC3, 48}).event(0, {0xC4, 49});
+    t.event(0, {0xC3, 50}).event(0, {0xB3, 0, 1}).event(0, {0xC3, 51}).end();
+    playEvents(rig, t);
+    EXPECT_EQ(channelByte(rig, 0, 3, VOR_CHANNEL_FIELD(Program)), 51);
+    EXPECT_EQ(channelByte(rig, 0, 4, VOR_CHANNEL_FIELD(Program)), 49);
+    rig.drainNotifications();
+    EXPECT_EQ(rig.recorder.posted(VN_PROGRAM), (std::vector<Posted>{{VN_PROGRAM, 3, 48 | 16 << 8},
+                                                                    {VN_PROGRAM, 4, 49 | 8 << 8},
+                                                                    {VN_PROGRAM, 3, 50 | 16 << 8},
+                                                                    {VN_PROGRAM, 3, 51 | 1 << 8}}));
 }
 
 TEST(SequencerDispatch, ShortMessagesToAPortWithoutDeviceAreDroppedButTheStatusFollows) {
@@ -327,5 +451,19 @@
     EXPECT_EQ(played(rig, 1), (std::vector<Bytes>{{0xB0, 7, 90}}));
 }
 
+TEST(SequencerDispatch, LongMessagesToAPortWithoutDeviceAreDroppedAndPlayGoesOn) {
+    ModeRecord mode = captureMode(2);
+    mode.Ports[0].DeviceID = kDeviceOff;
+    SequencerRig rig(mode);
+    TrackBuilder t;
+    t.event(0, {0xF0, 3, 0x7D, 0x01, 0xF7}).event(0, {0xFF, 0x21, 0x01, 0x01});
+    t.event(0, {0xF0, 3, 0x7D, 0x02, 0xF7}).event(0, {0x90, 60, 1}).end(480);
+    playEvents(rig, t, 10);
+    // The first exclusive is lost with its port and does not turn up on the second one.
+    EXPECT_EQ(played(rig, 1), (std::vector<Bytes>{{0xF0, 0x7D, 0x02, 0xF7}, {0x90, 60, 1}}));
+    rig.drainNotifications();
+    EXPECT_EQ(rig.recorder.posted(VN_NOTE_ON), (std::vector<Posted>{{VN_NOTE_ON, 1 << 8, 60 | 1 << 8}}));
+}
+
 }  // namespace
 }  // namespace vorla::test
